MatTranslate takes its offsets either as three numbers or as a vector variable, but MatTranslation, MatScale and MatScaling accept only three numbers. Given a vector, those three quietly leave the matrix alone. Scripts that keep offsets or scale factors in a vector should be able to pass it to all four commands. The three-number forms must keep working as they do today, and unreadable arguments must still change nothing.

The scaling handler serves both MatScale and MatScaling, and it reads fields 1, 2 and 3 with GetNumberArg only. The translation handler does know about vectors, but it calls GetVecVar only when c.Def->Variant is 0, so MatTranslation always gets a null pointer there and falls through to the three numbers. GetNumberArg accepts a "%" variable or a numeric literal, so the name of a vector fails, and the handler returns TqvFlow::Next without touching the matrix. The script author sees no effect and gets no message from these handlers.

Suppose /v_s holds (2, 3, 4). Today "MatScaling /m_a /v_s" fails on field 1 and /m_a keeps its old value. With the change, the factors come from the vector, and /m_a becomes Mat4Scaling(2, 3, 4), exactly as "MatScaling /m_a 2 3 4" already gives. Likewise "MatTranslation /m_a /v_s" does nothing today, and afterwards it gives the identity with (2, 3, 4, 1) as row 3.

I could drop the variant test in MatTranslate and copy the same vector branch into MatScale, but then the rule "a vector or three numbers" would be spelled out twice in neighbouring functions. A small local reader, VectorArg, states it once: it tries GetVecVar on the given field, and otherwise reads that field and the next two as numbers. Both handlers then need only one condition before they compute anything. The rotation commands probably read their axis in a similar way, but an angle follows the axis, and its field depends on which form was used. A plain true or false answer does not cover that, so I leave them alone.

Trying the vector first does not disturb the numeric form, because a field that names a number is not a vector variable. If only one or two numbers are readable, VectorArg returns false. By then it may have filled part of the local TVec3D, but the matrix has not been written, so it stays as it was. Fields after a vector are ignored, as MatTranslate does now. The one visible difference for existing scripts is that a line passing a vector to MatTranslation, MatScale or MatScaling now takes effect instead of being a silent no-op. The Finite check on the scaling result stays in place, and the comments above both handlers have to mention the vector form.

Tests should run each of the three commands once with a vector and once with the same values as numbers, and expect equal matrices. MatScale should start from a matrix that is not the identity, so that multiplying is told apart from replacing. A further case should pass a vector name that does not exist, and another only two numbers, and both should find the matrix unchanged. MatTranslate with a vector deserves a check too, since its reading now goes through the shared function.

@@ -290,33 +290,38 @@
   return TqvFlow::Next;
 }
 
-// MatScale (variant 0: m := m x S) and MatScaling (1: m := S): m x y z.
+// The vector the field `first` names, else the three numbers from that field
+// on; false when neither can be read.
+bool VectorArg(const TqvActionScript& s, const Fields& f, std::size_t first, TVec3D& v) {
+  if (const TqvVec* from = s.GetVecVar(f[first])) {
+    v = from->V;
+    return true;
+  }
+  return s.GetNumberArg(f[first], v.X) && s.GetNumberArg(f[first + 1], v.Y) && s.GetNumberArg(f[first + 2], v.Z);
+}
+
+// MatScale (variant 0: m := m x S) and MatScaling (1: m := S): m and the
+// factors, x y z or a vector.
 TqvFlow MatScale(TqvScriptCall& c) {
   TqvActionScript& s = c.Script;
   Fields f(c.Args);
   TqvMat* m = s.GetMatVar(f[0]);
-  double x, y, z;
-  if (!m || !s.GetNumberArg(f[1], x) || !s.GetNumberArg(f[2], y) || !s.GetNumberArg(f[3], z))
-    return TqvFlow::Next;
-  TMat4D scaling = Mat4Scaling(x, y, z);
+  TVec3D factors;
+  if (!m || !VectorArg(s, f, 1, factors)) return TqvFlow::Next;
+  TMat4D scaling = Mat4Scaling(factors.X, factors.Y, factors.Z);
   m->M = Finite(c.Def->Variant == 0 ? Mat4Multiply(m->M, scaling) : scaling);
   return TqvFlow::Next;
 }
 
 // MatTranslate (variant 0): the translation row grows by x y z or by a
-// vector; MatTranslation (1): the identity with the translation row x y z.
+// vector; MatTranslation (1): the identity with x y z or a vector as the
+// translation row.
 TqvFlow MatTranslate(TqvScriptCall& c) {
   TqvActionScript& s = c.Script;
   Fields f(c.Args);
   TqvMat* m = s.GetMatVar(f[0]);
-  if (!m) return TqvFlow::Next;
   TVec3D t;
-  const TqvVec* v = c.Def->Variant == 0 ? s.GetVecVar(f[1]) : nullptr;
-  if (v) {
-    t = v->V;
-  } else if (!s.GetNumberArg(f[1], t.X) || !s.GetNumberArg(f[2], t.Y) || !s.GetNumberArg(f[3], t.Z)) {
-    return TqvFlow::Next;
-  }
+  if (!m || !VectorArg(s, f, 1, t)) return TqvFlow::Next;
   if (c.Def->Variant == 0) {
     TMat4D r = m->M;
     r[3].X += t.X;
